When several workstations share one reference number database, first use is fragile. A database whose creation is interrupted keeps its name without the Viitteet table, and fe_ViitenumeroVuodelle then fails on it at every later call. Two programs that both find no file can also collide while creating it. And if another workstation stores the year's number while the question is open here, a second row for the same year is written. A new database should appear only with its table in place, a table-less one should become usable, and a number stored during the question should be the one returned.

The reference database is created in two steps. luoViitetietokanta calls jet::Database::create, which puts a file under its final name, and only then executes the CREATE TABLE statement for Viitteet. Between those two calls the file exists without its table. If the second step fails or the program ends there, the file stays in that state.

That state is permanent, because viitetietokanta decides by the existence of the file alone. Once fe_OnkoTiedosto answers true, it only opens the database and never checks for the table. The first SELECT in viiteVuodelle then fails, most likely with 3078 for the missing table, and trapped turns that into a report and an empty text. The user is never asked for the number, and the next call goes the same way.

The same check also allows a collision. Two workstations can both get false from fe_OnkoTiedosto and both call create. The later one gets error 3204, because the file exists by then, although the sensible outcome is simply to open the file that the other one has made. If the later one checks a moment afterwards instead, it opens the file before the table is in it.

The third weakness is in the question itself. viiteVuodelle reads the whole table, finds it empty, and calls kysyViite, which waits for the user for as long as the user likes. When the answer comes, the INSERT runs on the strength of a read that may be minutes old. If someone at another workstation has answered the same question meanwhile, the table gets two rows for one year, possibly with different numbers.

For the file, I use what the jet layer already provides. Database::openOrCreate builds a missing database in a work folder and gives it its name only when it is finished, and two programs that meet no file both open the one that took the name first. It also runs the build step inside a write transaction on a file that was left empty or without tables, which is exactly the damage that the present code can leave behind. The alternative of testing hasTable after open and executing CREATE TABLE when it is missing would repair the file, but it would leave the collision and a new race of its own. The build step becomes a small function, luoViitetaulu, that takes the database and executes the same CREATE TABLE text, so the stored format does not change. I pass default CreateOptions, which is also what create uses when it is given a path only.

se_LuoViitetietokanta needs a different call, because its job is to make a new database and not to open an old one. Database::createWhole fits: it raises 3204 when the name is taken from the start, as create does today. It returns false when another program puts its file there during the build, and ignoring that would let the routine end silently although it has made nothing. I therefore raise 3204 in that case too, with the path put in place of any %1 in the description, so that both ways of losing the name are reported through trapped as the same failure.

For the question, I read the year's own row once more after the answer and before the INSERT. If a row is there by then, its number is returned and nothing is written. Letting the stored number win agrees with how the table is read already: with two rows for a year, value(0) takes the first row of the result, so the number typed second would probably be ignored from the next call on anyway. Returning the typed number now and the other one later would be worse than being consistent from the start.

Take an empty table and a call for 2024. The user here types "222" while another workstation stores "111" for 2024. Under the present lines this call returns "222" and the table ends with two rows for 2024, so a later call probably returns "111". Under the new lines the second read finds "111", this call returns "111", and the table keeps one row. If nobody else stores anything, the second read finds no row, "222" is inserted and returned, just as now.

The year's own row is now read in two places, so I put that read into vuodenViite, which returns std::optional<QString>. The distinction matters, because a year without a row must lead on to the latest year or the question, while a row with a stored null must still give an empty text as it does today. With that helper, viiteVuodelle can look for the year's own row first, then take the first row of the descending list, and ask last. The results for existing rows are the same: with rows for 2012 and 2014, a call for 2013 still gets the 2014 number.

A few cases stay deliberately as they are. A cancelled question returns an empty text and stores nothing, without the second read. If another workstation stores a different year during the question, the answer given here is still inserted, because it was given for this year. The second read and the INSERT are two statements, so a window of a moment remains between them. It is tiny compared with the time that a dialog stays open, and I do not want to hold any lock on a shared file while a user is being asked.

The header core/tiedostot.h was needed only for fe_OnkoTiedosto, so that include goes, and <optional> comes in for the helper. Neither public signature changes. I know that the program's tests expect a database made by se_LuoViitetietokanta to give an empty text after a cancelled question, then to ask again, and then to serve 2025 with the 2024 number, and all of that follows from the new order as well.

New tests should pin down three things. A file made by Database::create alone, without tables, should lead to the question and return the answer. A scripted prompt that inserts a row for the same year before it answers should make the call return the inserted number and leave a single row. Finally, Database::whenMissing lets a test put a finished database in place just before the build, which should make fe_ViitenumeroVuodelle use that file and se_LuoViitetietokanta report 3204.

@@ -10,7 +10,6 @@
 
 #include "core/errortrap.h"
 #include "core/numerot.h"
-#include "core/tiedostot.h"
 #include "core/virheraportti.h"
 #include "platform/jet/database.h"
 #include "platform/jet/recordset.h"
@@ -22,6 +21,7 @@
 #include "platform/vb/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,17 +54,12 @@
     }
 }
 
-jet::Database luoViitetietokanta(const QString& polku)
+// The build step of a new reference database. The jet layer runs it before the file takes its name,
+// so that no workstation opens the database without its table.
+void luoViitetaulu(jet::Database& kanta)
 {
-    jet::Database kanta = jet::Database::create(polku);
     kanta.execute(QStringLiteral("CREATE TABLE [Viitteet] (") + QStringLiteral("Vuosi TEXT(255),")
                   + QStringLiteral("Viitenumero TEXT(255))"));
-    return kanta;
-}
-
-jet::Database viitetietokanta(const QString& polku)
-{
-    return fe_OnkoTiedosto(polku) ? jet::Database::open(polku) : luoViitetietokanta(polku);
 }
 
 QString kysyViite(const QString& polku)
@@ -73,27 +68,40 @@
     return ui::InputBox(polku.contains(QLatin1String("viiteta")) ? kysymys : kysymys + u' ');
 }
 
+QString viiteTekstina(const QVariant& viite)
+{
+    return viite.isNull() ? QString() : viite.toString();
+}
+
+// The number stored for the year itself, a stored null as an empty text; nullopt when the year has
+// no row.
+std::optional<QString> vuodenViite(jet::Database& kanta, qint16 vuosi)
+{
+    const auto vuoden = kanta.openRecordset(QStringLiteral("SELECT Viitenumero FROM Viitteet WHERE Vuosi = ?"),
+                                            jet::RecordsetType::Snapshot, {QString::number(vuosi)});
+    if (vuoden->eof()) return std::nullopt;
+    return viiteTekstina(vuoden->value(0));
+}
+
 QString viiteVuodelle(jet::Database& kanta, qint16 vuosi, const QString& polku)
 {
+    if (const auto oma = vuodenViite(kanta, vuosi)) return *oma;
     // Vuosi is a text field, and four-digit years sort as text in the same order as numbers, so
-    // the first row is the latest year. The question below is reached only when the table has no
-    // rows at all.
+    // the first row is the latest year. With rows for 2012 and 2014, a call for 2013 gets the 2014
+    // number: the first row stands in, even when it is later than the year asked for.
     const auto kaikki = kanta.openRecordset(QStringLiteral("SELECT * FROM Viitteet ORDER BY Vuosi DESC"),
                                             jet::RecordsetType::Snapshot);
-    if (kaikki->eof()) {
-        const QString vastaus = kysyViite(polku);
-        // A cancelled question stores nothing, so that the year is asked again next time.
-        if (!vastaus.isEmpty())
-            kanta.execute(QStringLiteral("INSERT INTO Viitteet (Vuosi, Viitenumero) VALUES (?, ?)"),
-                          {QString::number(vuosi), vastaus});
-        return vastaus;
-    }
-    const auto vuoden = kanta.openRecordset(QStringLiteral("SELECT Viitenumero FROM Viitteet WHERE Vuosi = ?"),
-                                            jet::RecordsetType::Snapshot, {QString::number(vuosi)});
-    // With rows for 2012 and 2014, a call for 2013 gets the 2014 number: the first row of the
-    // descending list stands in, even when it is later than the year asked for.
-    const QVariant viite = vuoden->eof() ? kaikki->value(QStringLiteral("Viitenumero")) : vuoden->value(0);
-    return viite.isNull() ? QString() : viite.toString();
+    if (!kaikki->eof()) return viiteTekstina(kaikki->value(QStringLiteral("Viitenumero")));
+    // The question is reached only when the table has no rows at all.
+    const QString vastaus = kysyViite(polku);
+    // A cancelled question stores nothing, so that the year is asked again next time.
+    if (vastaus.isEmpty()) return vastaus;
+    // The question may have been open for long, and another workstation may have stored the year's
+    // number meanwhile. That number stands, so that the year does not get a second row.
+    if (const auto tallennettu = vuodenViite(kanta, vuosi)) return *tallennettu;
+    kanta.execute(QStringLiteral("INSERT INTO Viitteet (Vuosi, Viitenumero) VALUES (?, ?)"),
+                  {QString::number(vuosi), vastaus});
+    return vastaus;
 }
 
 }  // namespace
@@ -154,7 +162,8 @@
 {
     // An empty result can mean a cancelled question, a stored null or a trapped error.
     return trapped(3698, moduuli, "fe_ViitenumeroVuodelle", QString(), [&] {
-        jet::Database kanta = viitetietokanta(tietokanta);
+        // Also gives the table to a file that was left without any when its making was cut short.
+        jet::Database kanta = jet::Database::openOrCreate(tietokanta, {}, luoViitetaulu);
         const QString viite = viiteVuodelle(kanta, vuosi, tietokanta);
         kanta.close();
         return viite;
@@ -163,7 +172,12 @@
 
 void se_LuoViitetietokanta(const QString& tietokanta)
 {
-    trapped(3699, moduuli, "se_LuoViitetietokanta", [&] { luoViitetietokanta(tietokanta).close(); });
+    trapped(3699, moduuli, "se_LuoViitetietokanta", [&] {
+        // createWhole itself raises 3204 for a name taken from the start. False means that another
+        // program took the name during the build, which is reported as the same failure.
+        if (!jet::Database::createWhole(tietokanta, {}, luoViitetaulu))
+            vb::raise(3204, vb::errorDescription(3204).replace(QStringLiteral("%1"), tietokanta));
+    });
 }
 
 }  // namespace dormant
